When a project is opened and a linked file is missing, RelinkMissingFiles looks for it in the project's folder, but two unusual cases go wrong. A file whose own name contains a backslash is searched for only under the part after the backslash, so it is missed, or an unrelated file is linked instead. A found path that the link's fixed-size field can't reproduce exactly is stored damaged, and the old target is lost. A file with the whole name should be preferred, and a link should stay unchanged when the new path can't be kept intact. Windows paths must still relink.

RelinkMissingFiles takes each link whose target is neither empty nor present on disk, reduces the target to a bare name with BaseName, and looks for folder + name. If that file exists, its path goes straight into link->FileName. Both steps make an assumption that usually holds but can fail: that a backslash always separates folders, and that whatever Set is given can be read back unchanged.

The first assumption comes from BaseName, which cuts at the last of either separator because links written on Windows carry backslashes. The program's own paths use '/', and on such a system a backslash is an ordinary character in a file name. Take the target "/data/site\north.pdf" and the project folder "/proj/". The present code gets "north.pdf" and checks only "/proj/north.pdf". If "/proj/site\north.pdf" is there, it is never tried, and if an unrelated "/proj/north.pdf" exists as well, the link silently ends up on the wrong document.

The path alone doesn't say for certain which reading is right, so I want to try both in a fixed order: first everything after the last '/', then, if that name contains a backslash, the part after the last backslash. For the example, "/proj/site\north.pdf" is checked first and wins. For "C:\docs\report.pdf" the first name is the whole string, which normally doesn't exist in the project folder, and the second is "report.pdf", the same name BaseName gives today. Splitting at '/' alone would be simpler but would break every link that came from Windows. Guessing the origin from a leading '/' or a drive letter would go wrong on mixed paths, so I keep the second reading as a fallback for all targets.

The second assumption concerns the field. FileName is a TextField of 1024 bytes, and Set keeps at most 1023 of them without reporting that it cut anything. With a folder path of 1015 bytes and the name "report.pdf", the new path has 1025 bytes. The file system can probably open it, so FileExists says yes, yet the field ends in "report.p". The link then names a file that most likely doesn't exist, and the original target, the only clue to where the document was, has been overwritten.

Length is not the only way to damage the path. Text() decodes the stored bytes, and bytes that are not valid UTF-8 are read as Windows-1250. A folder name containing the single byte 0xE9 is stored as it stands but comes back as the two-byte UTF-8 form of é, which is a different path. Comparing moved.size() with the capacity would miss this, so I prefer to fill a separate TextField, read it back, and assign it to the link only if the text equals the path. That one comparison covers both causes, and a path that passes leaves the same bytes in the link as a direct Set would.

The two rules meet when the whole name is found but its path can't be stored. The search has to stop there instead of going on to the shorter name: the shorter path might fit, but it would name another file although the right one has just been found. So the first name that exists ends the loop, whether or not the link could take it, and in the failing case the old target remains.

Targets that end in a separator need care too. "/data/" still gives no name at all, as today. "C:\docs\" gives an empty string after its last backslash, and that must not be tried, because folder + "" is the folder itself. Its whole form is still a possible file name and is looked up, which is harmless. A target without any backslash gives just one name, so ordinary missing links cost no additional file check.

Tests should put both "site\north.pdf" and "north.pdf" in the project folder and expect the link to name the first, then leave only "north.pdf" and expect the fallback. A nested folder whose path pushes the result past 1023 bytes should leave FileName exactly as it was, while a result of exactly 1023 bytes should be stored. The opening code passes the result of ExtractFilePath, which ends in '/', so joining folder and name needs no change.

@@ -11,6 +11,7 @@
 #include "core/records/RecordFactory.h"
 #include "core/tags/LoadReport.h"
 #include "core/tags/TagObject.h"
+#include "core/tags/TextField.h"
 #include "core/text/LanguageList.h"
 #include "platform/base/Clock.h"
 #include "platform/base/Files.h"
@@ -18,12 +19,31 @@
 
 namespace {
 
-// The name after the last folder separator of either kind: links written
-// on Windows carry backslashes.
-std::string BaseName(const std::string& path)
-{
-    std::size_t p = path.find_last_of("/\\");
-    return p == std::string::npos ? path : path.substr(p + 1);
+// The file names a link's path may end in, the likelier first: all after the
+// last '/', where a backslash is part of the name, then what follows the last
+// backslash, since links written on Windows carry them as separators. None
+// for a path that ends in '/'.
+std::vector<std::string> PossibleNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::size_t slash = path.rfind('/');
+    const std::string whole = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (whole.empty()) return names;
+    names.push_back(whole);
+    const std::size_t backslash = whole.rfind('\\');
+    // A backslash at the end leaves no second name to look for.
+    if (backslash != std::string::npos && backslash + 1 < whole.size()) names.push_back(whole.substr(backslash + 1));
+    return names;
+}
+
+// Points the link at `path`, or leaves it alone when its field would not give
+// the same path back: one too long is cut, and one that is no valid UTF-8 is
+// read as Windows-1250.
+void SetWholePath(VFileLinkRecord& link, const std::string& path)
+{
+    TextField<FileLinkNameSize> field;
+    field.Set(path);
+    if (field.Text() == path) link.FileName = field;
 }
 
 }  // namespace
@@ -296,11 +316,14 @@
         if (!link) continue;
         std::string target = link->FileName.Text();
         if (target.empty() || FileExists(target)) continue;
-        std::string name = BaseName(target);
-        // A path that ends in a separator leaves no file name to look for.
-        if (name.empty()) continue;
-        std::string moved = folder + name;
-        if (FileExists(moved)) link->FileName.Set(moved);
+        for (const std::string& name : PossibleNames(target)) {
+            const std::string moved = folder + name;
+            if (!FileExists(moved)) continue;
+            // The search ends here even if the link can't hold the path: the
+            // next name would be another file's.
+            SetWholePath(*link, moved);
+            break;
+        }
     }
 }
 
